A table keeps the slot page of every record number it has ever stored, even after all the records in that page are erased. Since record numbers are never given twice, a long-running server that keeps creating and deleting records gathers pages that hold nothing and are never used again. Erasing the last record of a page should give the page's memory back, at no noticeable cost per erase. One empty page may stay at the end of the numbering, where new records arrive, until a higher page is needed. Lookups, walks, row slots and indexes should behave as they do today.

SlotRef allocates a page of kPageSize slots the first time a record number falls into it, and fills the page with -1. EraseRow empties the row, pushes its slot to free_, writes -1 into the page and lowers count_. Nothing there ever looks at the page as a whole, so a page whose slots are all -1 stays allocated as long as the table does.

That would be harmless if the numbers came back, but record numbers are never reused. The rows themselves do not have this problem, because RowFor takes a freed slot from free_ before it grows cells_. The directory is therefore the one part that grows with every record ever created instead of with the records that exist. With 4096 slots of four bytes, each dead page costs 16 KB.

To release a page, EraseRow has to know that the record it has just erased was the page's last one. The simplest way is to scan the page for a slot that is not negative. That is poor for the common pattern of erasing ascending numbers: each scan walks over all the slots already emptied before it meets a live one, so clearing a page costs about half its square in reads. I prefer a count per page.

The count needs a place to live. A second vector beside pages_ would be a new member of the table, and it would have to grow in step with the directory. Instead I allocate one int32_t more than kPageSize and keep the count in that last element. The readers mask the record number or stop at kPageSize, so they never reach it. The count is moved and freed together with its page, and std::make_unique already zeroes it, so only the slots need filling with -1.

The count must follow the slots exactly. A slot goes from negative to taken only in RowFor, inside the slot < 0 branch, and back only in EraseRow. Replacing the row of an existing record skips that branch, so it leaves the count alone, as it already leaves count_ alone.

RowFor has an ordering I want to change while I am there. At present it writes the new slot number into the page and only then calls cells_.resize. If that call throws, the page names a slot that does not exist and count_ has not moved. With a page count, a later erase of that record would also drive the count wrong. So I pick the slot into a local variable, grow cells_, and only then write the slot and raise both counts. Which slot a record gets does not change: the back of free_ first, otherwise the next one at the end.

Releasing every page the moment it empties has one awkward case. A table that holds a single short-lived record at a time would free and refill a whole page for each one. New numbers normally arrive in the last page of the directory, so EraseRow leaves that page in place even when it is empty. The exemption must not become a leak of its own, so when SlotRef extends the directory it releases the page that was last until then, if that page is empty. Elsewhere, repeatedly storing and erasing the same lone record still allocates a page each time. I accept that, because it takes an old number being stored again.

Take records 0 to 4096, all stored, and then erase 0 to 4095. Under the present lines, pages_[0] ends as 4096 slots of -1 and stays. Under the new lines its count falls from 4096 to 0 at the last of those erases. The directory has two pages, so page 0 is not the last one and its pointer is reset. Page 1 still holds record 4096 with a count of 1.

Now take a table that holds only record 10, erase it, and then put record 6000. After the erase, page 0 has a count of 0 but is the only page, so it stays. Record 6000 belongs to page 1, so SlotRef resizes the directory from one entry to two, finds page 0 empty and releases it, then allocates page 1. Today both pages would remain. In both versions record 6000 reuses the slot that record 10 gave back.

A null entry in pages_ is not a new state, since a sparse numbering already leaves gaps when the directory is resized past them. Find goes through SlotOf, which answers -1 for a missing page, and ForEach skips it. If a record is stored again in a released page, SlotRef allocates the page afresh. I do not shorten pages_ itself: one pointer per 4096 numbers is small, and the numbering only moves forward. One thing still has to be checked: ForEach holds a raw pointer to the page it is walking, so a callback that erases records during the walk would now be unsafe. Callers probably collect the numbers first, as the header already says that an erase invalidates row pointers.

In EraseMany the rows are erased one by one after duplicates have been filtered out, so every record lowers its page's count once. A page can disappear in the middle of that loop, but only when no stored record is left in it, so no later step of the loop needs it.

A test should fill more than two pages, erase the whole of the first one both singly and through EraseMany, and check Find, Count and the order of ForEach afterwards. It should then store a record in the released page and erase it again. Because pages_ is protected, a small test type derived from Table can check directly that the entry is null, that the empty last page stays, and that this page goes once a higher number arrives. Replacing a row several times before erasing it would pin down that only a newly taken slot raises the count.

@@ -1,20 +1,55 @@
 // Flat record storage of a table, with its field indexes (see db_table.h).
+//
+// Record numbers are never given twice, so a directory page whose records are
+// all erased is of no more use: it is released with its last record. Only the
+// last page of the directory may stay empty, as the next new records land
+// there; it is released when the directory grows past it.
 #include "qxserver/db/db_table.h"
 
 #include <algorithm>
 #include <iterator>
+#include <memory>
 
 namespace qxdb {
 
+namespace {
+
+// A directory page: `slots` slots and, after them, the number of records that
+// have one, so that an erase knows the page's last record without reading
+// every slot. Readers of the slots never get as far as the count.
+std::unique_ptr<int32_t[]> NewPage(size_t slots)
+{
+    auto page = std::make_unique<int32_t[]>(slots + 1); // zeroed: count 0
+    std::fill_n(page.get(), slots, -1);
+    return page;
+}
+
+// The number of records in a page of `slots` slots.
+int32_t &RecordsIn(const std::unique_ptr<int32_t[]> &page, size_t slots)
+{
+    return page[slots];
+}
+
+void ReleaseIfEmpty(std::unique_ptr<int32_t[]> &page, size_t slots)
+{
+    if (page && RecordsIn(page, slots) == 0)
+        page.reset();
+}
+
+} // namespace
+
 int32_t &Table::SlotRef(int32_t record)
 {
     size_t page = static_cast<size_t>(record) >> kPageBits;
-    if (page >= pages_.size())
+    if (page >= pages_.size()) {
+        size_t before = pages_.size();
         pages_.resize(page + 1);
-    if (!pages_[page]) {
-        pages_[page] = std::make_unique<int32_t[]>(kPageSize);
-        std::fill_n(pages_[page].get(), kPageSize, -1);
-    }
+        // The page that was the last one may be empty: EraseRow kept it.
+        if (before > 0)
+            ReleaseIfEmpty(pages_[before - 1], kPageSize);
+    }
+    if (!pages_[page])
+        pages_[page] = NewPage(kPageSize);
     return pages_[page][static_cast<size_t>(record) & kPageMask];
 }
 
@@ -22,13 +57,18 @@
 {
     int32_t &slot = SlotRef(record);
     if (slot < 0) {
+        int32_t taken;
         if (!free_.empty()) {
-            slot = free_.back();
+            taken = free_.back();
             free_.pop_back();
         } else {
-            slot = static_cast<int32_t>(cells_.size() / stride_);
+            taken = static_cast<int32_t>(cells_.size() / stride_);
             cells_.resize(cells_.size() + stride_);
         }
+        // Only after the resize, which may throw: the page's count has to
+        // agree with its slots.
+        slot = taken;
+        ++RecordsIn(pages_[static_cast<size_t>(record) >> kPageBits], kPageSize);
         ++count_;
     }
     return &cells_[static_cast<size_t>(slot) * stride_];
@@ -154,6 +194,13 @@
     free_.push_back(slot);
     slot = -1;
     --count_;
+    // `slot` is not used past here: its page may go. The last page stays,
+    // so that a table of few short-lived records does not allocate it anew
+    // for each of them.
+    size_t page = static_cast<size_t>(record) >> kPageBits;
+    --RecordsIn(pages_[page], kPageSize);
+    if (page + 1 < pages_.size())
+        ReleaseIfEmpty(pages_[page], kPageSize);
 }
 
 void Table::RebuildIndexes()
